The RichTextBox tests repeat themselves. The walk over the document's blocks is written out twice, once to collect highlighted text and once inside the test that compares document lines. The highlight red is spelt as the same three numbers in every place that sets it or looks for it. Two tests size and show the pane with the same calls. A reader has to work through this plumbing to find what is being checked. Each of these should be stated once, so that the test bodies read as expectations. Every existing check and expected value must stay as it is.

The weakness here is in how the tests are written, not in what they check. `highlightedText` walks the document from `begin()` through `next()` while the block is valid, and `DocumentLinesAreTheComparesLines` contains the same loop header, except that it reaches the document through `pane.document()` directly. The only real difference is what each loop does with a block.

The second loop also mixes two jobs. It appends `block.text()` to `shown`, and in the same pass it calls `blockBoundingRect` so that the block is laid out, then adds up `lineCount()`. The three expectations after it are the point of the test, yet more lines go into gathering their inputs than into stating them.

The colour is a quieter repetition with a worse failure mode. `QColor(255, 0, 0)` appears in the condition inside `highlightedText`, in two `highlight` calls and in one `setSelColor` call. These values have to agree. If somebody changes the colour in one `highlight` call and misses the condition, the helper finds nothing red, and the test fails in a way that looks like a fault in the pane.

I give the colour one name, `red`, at the top of the anonymous namespace, and use it on both the writing and the reading side. The name says what the test names already say, and it is a plain `const QColor` built from the same three components, so the comparison with `format.foreground().color()` has the same operands as today.

For the traversal I add `documentBlocks`, which returns the blocks as a `QList<QTextBlock>`. A callback-taking function would also work, but a list lets the callers keep an ordinary range-based `for`, which suits the nested fragment loop in `highlightedText`. A `QTextBlock` is a light handle into the document, and none of the loops alters the text while it holds the list, so the handles stay valid. The extra list costs little for the short texts in these tests.

Two small readers sit on top of it. `shownLines` returns the text of each block, and `visualLineCount` lays each block out and sums the lines. The call to `blockBoundingRect` must come before `lineCount()` for the same block, because the layout is what produces the lines. I keep that order, and I keep the comment that explains why a call with an ignored result is there. Collecting all the texts first and laying the blocks out afterwards makes no difference, since reading `text()` does not depend on the layout.

Take the table row `"one\ntwo"`. Under the present loop `shown` becomes `one` and `two`, and `visualLines` goes from 0 to 2, one for each block. With the helpers, `shownLines(pane)` returns the same two strings and `visualLineCount(pane)` returns 2, so all three expectations compare the same values as before. An empty block goes through the same calls too: it contributes an empty string to the list, and its layout is still counted rather than skipped.

For the highlight side, the text `"abc\r\nb\r\nxyz\r\nlast"` with the ranges `{1, 1}` and `{13, 4}` marks the `b` inside `abc` and the whole of `last`. The present helper concatenates those fragments to `blast`. The new one visits the same blocks in the same order and applies the same two conditions, colour and bold weight, so it also yields `blast`. The later selection at offset 5 turns that into `bblast` on either version.

The pane setup needs a little more care. The document line test resizes to 300 by 200 and shows the pane before any text is set. The scrolling test resizes first, sets its text, and only then shows the pane. A shared `showPane` does both calls together, so in the scrolling test I call it where `show()` stands now, after `setText`. The resize then moves behind the text, but still happens before the pane is shown and before the first `scrollLines` call. Qt delivers the pending resize of a hidden widget when it is shown, so the scroll range should come from the 300 by 200 size, as it does today.

I considered a test fixture holding the pane, which would absorb even more setup. It would need a class with a name other than `RichTextBox`, since that is the type under test, and so it would rename the suite. That would affect anyone who filters tests by name, for little gain, because declaring `RichTextBox pane;` is a single clear line. I also leave `highlight` and `setSelBold` as direct calls, since they are the interface being exercised and hiding them would make the test harder to read.

The new readers take `const RichTextBox&`, and `highlightedText` can do the same, because `document()` is a const member of `QPlainTextEdit`. That makes it plain that reading the pane back does not set anything on it. `showPane` keeps a non-const reference, since it does change the widget. `QList` already comes in with the pane's header, and the layout types used by `visualLineCount` are the ones the test uses today, so I need no new include.

No new case is needed, because the existing expectations pin the helpers themselves. The table compares `shown` with exact strings, so a walk that missed or repeated a block would fail there, and the count against `TextLines` guards it a second time. The visual line count is still compared with the expected number of lines. The one thing a developer would notice is the text of a failure: the last expectation in that loop would now name `visualLineCount(pane)` where it names `visualLines` today, with the case name still printed after it.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// The colour the tests highlight in, and the one highlightedText() looks for.
+const QColor red(255, 0, 0);
+
+// Shows the pane at a size that holds only some lines of a long text.
+void showPane(RichTextBox& pane)
+{
+    pane.resize(300, 200);
+    pane.show();
+}
+
+// The blocks of the pane's document, in order: one per document line.
+QList<QTextBlock> documentBlocks(const RichTextBox& pane)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The text of every document line.
+QStringList shownLines(const RichTextBox& pane)
+{
+    QStringList lines;
+    for (const QTextBlock& block : documentBlocks(pane))
+        lines.append(block.text());
+    return lines;
+}
+
+// How many lines the document takes once it is laid out.
+int visualLineCount(const RichTextBox& pane)
+{
+    QAbstractTextDocumentLayout* layout = pane.document()->documentLayout();
+    int count = 0;
+    for (const QTextBlock& block : documentBlocks(pane)) {
+        layout->blockBoundingRect(block); // lays the block out
+        count += block.layout()->lineCount();
+    }
+    return count;
+}
+
 // The characters of the document that are red and bold, as text (separators left out).
-QString highlightedText(RichTextBox& pane)
+QString highlightedText(const RichTextBox& pane)
 {
     QString result;
-    QTextDocument* doc = pane.document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : documentBlocks(pane)) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.foreground().color() == QColor(255, 0, 0) &&
-                format.fontWeight() == QFont::Bold)
+            if (format.foreground().color() == red && format.fontWeight() == QFont::Bold)
                 result += fragment.text();
         }
     }
@@ -78,20 +116,13 @@
         {"Unicode separators", "a\u2028b\u2029c", {S("a\u2424b\u2424c")}},
     };
     RichTextBox pane;
-    pane.resize(300, 200);
-    pane.show();
+    showPane(pane);
     for (const auto& c : cases) {
         pane.setText(S(c.text));
-        QStringList shown;
-        int visualLines = 0;
-        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
-            shown.append(block.text());
-            pane.document()->documentLayout()->blockBoundingRect(block); // lays the block out
-            visualLines += block.layout()->lineCount();
-        }
+        const QStringList shown = shownLines(pane);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(shown.size(), TextLines(S(c.text)).count()) << c.name;
-        EXPECT_EQ(visualLines, c.shown.size()) << c.name;
+        EXPECT_EQ(visualLineCount(pane), c.shown.size()) << c.name;
     }
 }
 
@@ -99,12 +130,12 @@
 {
     RichTextBox pane;
     pane.setText(S("abc\r\nb\r\nxyz\r\nlast"));
-    pane.highlight({{1, 1}, {13, 4}}, QColor(255, 0, 0), true); // "b" inside "abc", and "last"
+    pane.highlight({{1, 1}, {13, 4}}, red, true); // "b" inside "abc", and "last"
     EXPECT_EQ(highlightedText(pane), S("blast"));
 
     pane.setSelStart(5);
     pane.setSelLength(1);
-    pane.setSelColor(QColor(255, 0, 0));
+    pane.setSelColor(red);
     pane.setSelBold(true);
     EXPECT_EQ(highlightedText(pane), S("bblast"));
 
@@ -113,7 +144,7 @@
 
     // A lone "\r" is one character of its line, shown as a sign: "a\r" of "a\r\r\n\r".
     pane.setText(S("a\r\r\n\r"));
-    pane.highlight({{0, 2}}, QColor(255, 0, 0), true);
+    pane.highlight({{0, 2}}, red, true);
     EXPECT_EQ(highlightedText(pane), S("a\u240D"));
 }
 
@@ -131,12 +162,11 @@
 TEST(RichTextBox, ScrollingStopsAtTheEnds)
 {
     RichTextBox pane;
-    pane.resize(300, 200);
     QStringList lines;
     for (int i = 0; i < 100; ++i)
         lines.append(QString::number(i));
     pane.setText(lines.join(QStringLiteral("\r\n")));
-    pane.show();
+    showPane(pane);
     pane.scrollLines(10);
     EXPECT_EQ(pane.topLine(), 10);
     pane.scrollLines(-50);
